The tests for opening a collection of another engine version cannot notice a converted copy that a refused or failed conversion leaves behind. The name they look for is chosen after the open, when a leftover file would already have pushed it to another name. They also never try a converted name that is already taken, and they do not check that the copy takes the old file's place in the collection list. Please cover these, along with how names are chosen and failures unrelated to the structure, so that a user's files and list are protected.

The check that matters most for a refused file is that no converted copy appears beside it. Today `openingAFileOfAnotherEngine` calls `ConvertedDatabasePath(path)` after `dm.OpenDatabase(path)` has returned, and the failure rows then verify that no file exists under that name. The order of these two calls is what makes the check weak.

`ConvertedDatabasePath` gives "name (converted).fdb" and adds a number while that name is taken. It therefore answers with a name that is free at the moment of the call. If it is asked after the open, it steps over whatever the open has left behind, and `!QFile::exists(target)` holds almost by definition.

Take a file `ods.fdb` with major number 11 and the failing tool, and suppose the program wrongly leaves a half-made `ods (converted).fdb` beside it. Under the present lines `target` becomes a numbered name, no such file exists, and the row passes although the leftover is there. When the name is asked for before the open, `target` is `ods (converted).fdb`, the file exists, and the row fails as it should.

So the first step is to choose `target` before `OpenDatabase` runs. I considered searching the folder for anything with "(converted)" in its name instead, but that would repeat the naming rule in the test and could pick up copies made by other rows. Asking the program for the name at the right moment is simpler, and it gives the success rows something useful as well.

In the success rows the present check is only that the connection's name ends in " (converted).fdb". With `target` known beforehand I can demand that `made` equals it exactly, which ties the file that was opened to the name that was promised. I keep the check on the ending for the rows where the plain name is free, so nothing that is verified today gets weaker.

The second gap is a plain name that is already taken. A user who opens the old file a second time is in exactly this position, because the first conversion has left its copy beside it. That copy may hold newer work than the old file, so overwriting it would be the worst possible result. None of the present rows has a file under that name before the open.

I cover this with a `nameTaken` column rather than a separate test, because the setup and the checks are otherwise the same. When it is true, a small file with known bytes is written under the plain name before `target` is chosen. After the open those bytes must be unchanged. A row with the good tool must end up on the other name, and a row with the failing tool must neither create that other name nor remove the file that was there first.

The file under the taken name need not be a real collection. The test only needs the name to be occupied, and fixed bytes are easier to compare than a database that the engine may write to whenever it is attached. A real second conversion would also run the backup tool twice in one row without proving more about the name. I also compare `target` with `plain`, so the test stops early if the file that should occupy the name has no effect on the choice.

The third gap concerns the collection list. The present test deletes the list at the start and afterwards asks only whether the converted copy is in it. `UpgradeDatabaseToFirebird3` promises more than that, namely that the converted file replaces the old one in "database.lst". If the program merely appended the copy, the present check would still pass and the user would keep an entry that cannot be opened.

I therefore write the list just before the open, with two entries: the old file and one other collection. For `ods.fdb` the list must afterwards contain the converted name and the other entry, but no longer `ods.fdb`. Saving it at that point also makes deleting the list at the start unnecessary, because `save` sets the whole content and the copy's name cannot be in it yet. Creating the collection may well touch the list too, and saving after that step keeps the starting state definite.

For the rows that do not convert I make no claim about the list. Whether a refused file should stay listed is a separate decision, and the declarations do not settle it. In the same way I do not add a tool that reports success without writing a backup, because which message and message kind the program shows then would still have to be checked.

The naming rule deserves a small test of its own, since the larger test now relies on it. `convertedPathAvoidsTakenNames` takes three names in a row for one path and expects each to be new, free and in the same folder, with the plain name first. When the plain file is removed, the plain name must come back. I do not pin how the number is written, because the declaration says only that a number is added and a test should not freeze a format that nobody has promised.

The other small test concerns `ConvertOnOpenFailure`, which is meant to return false for every failure that is not about the structure. I pass it an "I/O error" message while the good tool is configured, which is when a mistaken conversion would be most tempting. It must return false, leave `explained` false, show no message, create no copy and leave the connection's database name alone. Here `explained` starts as false, so the test holds whether the function sets it or leaves it untouched.

A failure has to be easy to read too. The refusal check now prints the name of the leftover file, because a bare failed condition on `QFile::exists` would not say which name was occupied. The opening comment described only two tests, so it has to describe the wider set. All of this concerns the tests alone: the program should already behave this way according to its own declarations, and the stronger checks hold it to that.

@@ -3,9 +3,11 @@
  * engine version. Helpers stamp a fresh collection's header with an older or newer major number,
  * write shell scripts that play an older engine's backup tool, and hash the file to prove it is
  * left alone. One data-driven test checks that engine error messages are sorted into older, newer
- * or other. The second opens the stamped file under each tool setting, then checks the single
- * message shown, whether a converted copy was made and listed, or else that the first-start dialog
- * came up.
+ * or other. Two small tests check how the name of a converted copy is picked and that a failure of
+ * another kind is left to the caller. The last test opens the stamped file under each tool setting,
+ * with the plain converted name free or taken by an earlier copy, then checks the single message
+ * shown, whether a converted copy was made and took the old file's place in the collection list, or
+ * else that nothing was left behind and the first-start dialog came up.
  */
 #include "TestSupport.h"
 
@@ -116,6 +118,46 @@
         QCOMPARE(int(OnDiskStructureOf(message)), structure);
     }
 
+    // The copy goes beside the old file, first as "name (converted).fdb"; a name that a file has
+    // already is passed over for as long as that file is there.
+    void convertedPathAvoidsTakenNames()
+    {
+        const QString path = TestDatabasePath(QStringLiteral("names"));
+        const QString plain = ConvertedDatabasePath(path);
+        QVERIFY2(plain.endsWith(QStringLiteral(" (converted).fdb")), qPrintable(plain));
+        QStringList taken;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = ConvertedDatabasePath(path);
+            QVERIFY2(!taken.contains(name), qPrintable(name));
+            QVERIFY2(!QFile::exists(name), qPrintable(name));
+            QCOMPARE(QFileInfo(name).path(), QFileInfo(path).path());
+            QVERIFY(WriteFileContent(name, QByteArray("taken")));
+            taken.append(name);
+        }
+        QCOMPARE(taken.first(), plain);
+        QVERIFY(QFile::remove(plain));
+        QCOMPARE(ConvertedDatabasePath(path), plain);
+    }
+
+    // A failure that says nothing about the structure is not answered here, even with a working
+    // tool named: no message, no copy, and the caller still has to explain it.
+    void anotherFailureIsLeftToTheCaller()
+    {
+        RecordingUserInterface ui;
+        TDM1 dm;
+        const QString path = TestDatabasePath(QStringLiteral("unreadable"));
+        const QString target = ConvertedDatabasePath(path);
+        dm.MainConnection.setDatabaseName(path);
+        WriteSettingString(QStringLiteral("OldEngineBackupTool"), QStringLiteral("Options"), m_goodTool);
+        const QString message = QStringLiteral("I/O error during \"open\" operation for file \"/x.fdb\"");
+        bool explained = false;
+        QVERIFY(!ConvertOnOpenFailure(dm, message, &explained));
+        QVERIFY(!explained);
+        QVERIFY(ui.messages.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(dm.MainConnection.databaseName(), path);
+    }
+
     void openingAFileOfAnotherEngine_data()
     {
         QTest::addColumn<int>("major");
@@ -123,14 +165,22 @@
         QTest::addColumn<bool>("converted");
         QTest::addColumn<int>("messageKind");
         QTest::addColumn<QString>("messageStart");
+        QTest::addColumn<bool>("nameTaken");
         // Only the part of text 1963 before its first '%' placeholder is compared, since the rest
         // is filled with the converted path. The newer row names the good tool yet expects no
         // conversion: a newer file is not handed to the tool.
+        const QString convertedStart = GetText(1963).section(QLatin1Char('%'), 0, 0);
         QTest::newRow("older, converted") << 11 << m_goodTool << true << int(MessageKind::Information)
-                                          << GetText(1963).section(QLatin1Char('%'), 0, 0);
-        QTest::newRow("older, no tool named") << 11 << QString() << false << int(MessageKind::Warning) << QString();
-        QTest::newRow("older, the tool fails") << 11 << m_failingTool << false << int(MessageKind::Error) << QString();
-        QTest::newRow("newer") << 13 << m_goodTool << false << int(MessageKind::Warning) << QString();
+                                          << convertedStart << false;
+        QTest::newRow("older, converted, name taken") << 11 << m_goodTool << true << int(MessageKind::Information)
+                                                      << convertedStart << true;
+        QTest::newRow("older, no tool named") << 11 << QString() << false << int(MessageKind::Warning)
+                                              << QString() << false;
+        QTest::newRow("older, the tool fails") << 11 << m_failingTool << false << int(MessageKind::Error)
+                                               << QString() << false;
+        QTest::newRow("older, the tool fails, name taken") << 11 << m_failingTool << false << int(MessageKind::Error)
+                                                           << QString() << true;
+        QTest::newRow("newer") << 13 << m_goodTool << false << int(MessageKind::Warning) << QString() << false;
     }
 
     void openingAFileOfAnotherEngine()
@@ -140,11 +190,9 @@
         QFETCH(bool, converted);
         QFETCH(int, messageKind);
         QFETCH(QString, messageStart);
+        QFETCH(bool, nameTaken);
         RecordingUserInterface ui;
         TDM1 dm;
-        // Removing the collection list first means the later check that the converted file is
-        // listed can only pass from this run's registration.
-        QFile::remove(DatabaseList::defaultFilePath());
         const QString path = TestDatabasePath(QStringLiteral("ods"));
         QVERIFY(dm.CreateRNZDB(path, false, true, false));
         // A row to find again after conversion, proving the data went through the backup tool and
@@ -162,23 +210,43 @@
         // Messages from creating the collection are dropped, so exactly one message from the open
         // is counted.
         ui.messages.clear();
+        // The list holds the old file and one other collection, so a converted copy found in it
+        // later was registered by this open.
+        const QString other = TestDatabasePath(QStringLiteral("other"));
+        QVERIFY(DatabaseList().save({other, path}));
+        // The names are asked for before the open: ConvertedDatabasePath gives a name that is free
+        // when it is called, so afterwards it would step over a file the open left behind.
+        const QString plain = ConvertedDatabasePath(path);
+        const QByteArray earlierCopy("an earlier copy");
+        if (nameTaken) {
+            QVERIFY(WriteFileContent(plain, earlierCopy));
+        }
+        const QString target = ConvertedDatabasePath(path);
+        QCOMPARE(target == plain, !nameTaken);
 
         dm.OpenDatabase(path);
 
         QCOMPARE(digestOf(path), original); // the old file is never changed
-        // The converted path is only checked in the failure rows, where no file may exist there.
-        const QString target = ConvertedDatabasePath(path);
+        if (nameTaken) {
+            QCOMPARE(FileContent(plain), earlierCopy); // and neither is an earlier copy
+        }
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(int(ui.messages.first().kind), messageKind);
         const QString text = ui.messages.first().text;
         if (converted) {
             QVERIFY2(text.startsWith(messageStart), qPrintable(text));
-            // OpenDatabase has switched the main connection to the converted copy; its name must
-            // end in " (converted).fdb", appear in the message and be in the collection list.
+            // OpenDatabase has switched the main connection to the converted copy; its name must be
+            // the one picked before, ending in " (converted).fdb" unless that name was taken, and
+            // appear in the message. In the collection list it replaces the old file and leaves
+            // the other entry alone.
             const QString made = dm.MainConnection.databaseName();
-            QVERIFY(made.endsWith(QStringLiteral(" (converted).fdb")));
+            QCOMPARE(made, target);
+            QVERIFY(nameTaken || made.endsWith(QStringLiteral(" (converted).fdb")));
             QVERIFY(text.contains(made));
-            QVERIFY(DatabaseList().entries().contains(made));
+            const QStringList listed = DatabaseList().entries();
+            QVERIFY(listed.contains(made));
+            QVERIFY(!listed.contains(path));
+            QVERIFY(listed.contains(other));
             QVERIFY(dm.ConnectMainDatabase());
             QCOMPARE(FbQuery::scalar(dm.MainConnection, QStringLiteral("select TITLE from MOVIE")).toString(),
                      QStringLiteral("Old"));
@@ -188,7 +256,8 @@
         // In each failure the first-start dialog is shown once instead. Newer: the exact text 1959
         // with the path. No tool: text 1957 with the path, text 1958 and the engine's own message.
         // Failing tool: text 1960 and the tool's stderr.
-        QVERIFY(!QFile::exists(target));
+        // Nothing may be left under the name that was free before the open.
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
         QCOMPARE(ui.firstStartDialogs, 1); // nothing else opens
         if (major > 12) {
             QCOMPARE(text, GetTextWithArg(1959, path));
